newleague always puts the template teams into a new league in their own order, so a small league always gets the first templates, and a different line-up cannot be requested from the command line. Let the caller name the template teams for the first places with `--order`, as single numbers or ascending ranges such as `9-16`; unnamed teams follow in their own order. `--shuffle` should draw the places of the unnamed teams at random, repeatably with `--seed`, and print the resulting order so it can be reused. A bad list should be refused with exit code 2. Without these options, leagues stay as they are.

The request that `main` hands to `commissioner::createLeague` gets its title, size, names and two flags from the options, but nothing sets its placement. `NewLeague` has a `placement` member that defaults to `identityPlacement()`, which puts template team i at place i. The commissioner's creation code therefore already accepts another arrangement, and this tool simply has no way to express one. The file's opening comment even states it as a property: the template teams are placed in their own order.

The consequence is most obvious for small leagues. Places 1..N are the league's teams and places N+1..32 are the unassigned ones, so `--teams 8` always produces a league of template teams 1 to 8. Anyone who wants other teams, or other division line-ups, cannot get them from this tool. The gap is in the argument handling and in the filling of the request, not in league creation.

I want two options, because there are two different needs. `--order` is for a caller who knows which teams belong where. `--shuffle` is for a caller who wants variety without choosing. They combine naturally: the teams that `--order` names keep the first places, and `--shuffle` only touches the rest. That is more useful than declaring the two options mutually exclusive, and it saves an error case.

For `--order` I take a comma-separated list, the same shape as `--divisions`. Writing out up to 32 numbers is tedious, and moving a whole division is the likely use, so a piece may also be an ascending range. Take `--teams 8 --order 9-12,3`. At present `--order` matches no branch, so the tool prints the unknown argument message and `parse` returns nothing. With the new handling the list becomes 9, 10, 11, 12, 3, and the unnamed teams follow as 1, 2, 4, 5 and so on. The league's eight places then hold 9, 10, 11, 12, 3, 1, 2 and 4, and template team 5 is the first unassigned team.

`exchangePlaces` is the other building block that `team_placement.h` offers, and a `--swap A,B` option on top of it would be possible. It suits dragging labels in a window, where the user sees the current state after each step. On a command line, a caller would have to simulate a chain of swaps mentally to know the result. A list that reads as the final order is easier to write and to check, so I build the placement directly.

Validation belongs in `parse`, because a malformed list is a bad argument and should lead to exit code 2 before any folder is examined. `templateOrder` therefore returns an optional vector and prints its own message, in the way the other options do. `main` can then rely on the vector holding distinct numbers from 1 to `TemplateTeams`. I derive that constant from the size of `Placement`, which has 33 elements with element 0 unused, so the limit of 32 is not written a second time.

The range syntax needs some care with the minus sign. I search for the dash from the second character on, so `-3` is read as one number and fails the lower bound instead of being split into an empty piece and 3. An empty piece between two commas gives `number` an empty string, which is not a number, so it is refused. A descending range such as `16-9` is refused too, because accepting it could hide a typing mistake. As `number` returns a `long long`, I compare the bounds before casting to `int`, so an enormous value is refused and never truncated into a valid team.

A team named twice must also be refused. With `--order 1-4,3`, team 3 would occupy two places, and the 32 places would no longer correspond to the 32 templates. The message names the repeated team, because overlapping ranges make the repetition hard to spot. Since duplicates and numbers out of range are excluded, the list can never be longer than 32, and no separate length check is needed. A list longer than the league is legitimate: the teams beyond place N are the first unassigned ones.

`placementFor` copies the ordered teams, appends the missing ones in ascending order, and shuffles only the part after the named teams. The shuffle is the usual one in which each open place draws among the teams not yet placed. `rng.uniform(n)` returns 1..n, so I subtract one to get the offset. For `--order 9-12 --shuffle`, the first open index is 4 and 28 teams remain, so the first draw is from 1..28, and a result of 1 leaves team 1 where it is.

The random sequence is where existing results could change unnoticed. `createLeague` draws years, then names and ratings, then the schedule shuffle, all from the generator that it is given. If placement consumed draws unconditionally, every seeded run would produce different files from before. The draws therefore happen only under `--shuffle`. With neither option, `placementFor` yields 1 to 32 in order with element 0 at 0, which is what the default placement describes, and the generator reaches `createLeague` untouched.

Using the same generator, rather than a second one, is deliberate. The seed then covers the whole run, so `--shuffle --seed 7` with the same templates and options repeats both the placement and everything drawn after it. The price is that adding `--shuffle` to a seeded command also changes the years and the schedule that follow, which is acceptable for an option that asks for a random result. It does mean that the placement has to be computed after `rng` is constructed and before the `try` block.

A shuffle seeded from the clock would otherwise leave no record of what was drawn. So after a successful creation with `--shuffle`, the tool prints a line with the complete order in the form that `--order` accepts. Passing that list back gives the same placement, though not the same years or schedule, since those depend on the generator. I print it only for `--shuffle`, which leaves the output of today's commands at the single created message.

The usage text, the opening comment and the comment on required options all have to follow, because the last one speaks of two flags and there will be three. An omitted `--order` is an empty vector, which means that no team is named. An empty list and a trailing comma behave as they do for `--divisions` and add nothing. A repeated `--order` replaces the earlier one, in line with how a repeated value option is generally treated here.

Tests should pin down a few things. A run with `--seed` and neither new option must write the same files as before, which protects the draw order. `--teams 8 --order 9-12,3` should give the eight teams listed above, and `0`, `33`, `16-9`, `1,,2` and `1-4,3` should each give exit code 2 with no league created. For `--shuffle`, two runs with the same seed should print the same order, that order should contain each number from 1 to 32 once, and any teams named by `--order` should come first in it.

@@ -1,7 +1,11 @@
 // newleague: creates a league in a directory without any window, through the commissioner's
-// own creation code, the template teams placed in their own order.
+// own creation code, the template teams placed in their own order unless --order or --shuffle
+// asks for another.
 //   newleague --dir D --name NAME --teams N [--title T] [--divisions A,B,...] [--seed S]
-//             [--rename] [--reset-years]
+//             [--order 9-16,3,...] [--shuffle] [--rename] [--reset-years]
+// --order names the template teams for places 1, 2, ...; the teams it does not name follow in
+// their own order, or in a random one with --shuffle.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -10,11 +14,13 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "commissioner/league_creation.h"
 #include "commissioner/league_name.h"
 #include "commissioner/league_selection.h"
+#include "commissioner/team_placement.h"
 #include "leaguefiles/error.h"
 #include "tools/command_line.h"
 
@@ -24,7 +30,10 @@
 // unknown or has no value.
 constexpr const char* Usage =
     "usage: newleague --dir D --name NAME --teams N [--title T] [--divisions A,B,...] "
-    "[--seed S] [--rename] [--reset-years]\n";
+    "[--seed S] [--order 9-16,3,...] [--shuffle] [--rename] [--reset-years]\n";
+
+// Template teams are numbered from 1 to this; element 0 of a placement is unused.
+constexpr int TemplateTeams = static_cast<int>(commissioner::Placement{}.size()) - 1;
 
 // teams stays 0 until --teams passes the size check, and parse uses that 0 to see that the option
 // was not given.
@@ -39,9 +48,62 @@
     std::optional<uint64_t> seed;
     bool rename = false;
     bool resetYears = false;
+    std::vector<int> order;  // template teams for places 1, 2, ..., each at most once
+    bool shuffle = false;    // the teams not in order are placed at random
 };
 
 using tools::number;
+
+bool contains(const std::vector<int>& teams, int team) {
+    return std::find(teams.begin(), teams.end(), team) != teams.end();
+}
+
+// The template teams an --order list names, ranges such as 9-16 written out. Nothing, after saying
+// what is wrong, when a piece is no team or ascending range, or when a team comes twice.
+std::optional<std::vector<int>> templateOrder(const std::string& text) {
+    std::vector<int> order;
+    std::stringstream list(text);
+    for (std::string piece; std::getline(list, piece, ',');) {
+        // Searched from the second character on, so that a leading minus stays with its number
+        // and the number is refused as too small.
+        const size_t dash = piece.find('-', 1);
+        const auto first = number(piece.substr(0, dash));
+        const auto last = dash == std::string::npos ? first : number(piece.substr(dash + 1));
+        if (!first || !last || *first < 1 || *last > TemplateTeams || *last < *first) {
+            std::cerr << "newleague: --order takes template teams 1 to " << TemplateTeams
+                      << " or ranges such as 9-16, not \"" << piece << "\"\n";
+            return std::nullopt;
+        }
+        for (int team = static_cast<int>(*first); team <= *last; ++team) {
+            if (contains(order, team)) {
+                std::cerr << "newleague: --order names template team " << team << " twice\n";
+                return std::nullopt;
+            }
+            order.push_back(team);
+        }
+    }
+    return order;
+}
+
+// The teams of order at places 1, 2, ..., then all others, in their own order or shuffled. Only a
+// shuffle draws from rng, so without one a seed gives the league it always gave.
+commissioner::Placement placementFor(const std::vector<int>& order, bool shuffle,
+                                     leaguefiles::Random& rng) {
+    std::vector<int> teams = order;
+    for (int team = 1; team <= TemplateTeams; ++team)
+        if (!contains(order, team)) teams.push_back(team);
+    if (shuffle) {
+        // Each open place draws among the teams that have no place yet.
+        for (size_t i = order.size(); i + 1 < teams.size(); ++i) {
+            const int left = static_cast<int>(teams.size() - i);
+            const size_t drawn = i + static_cast<size_t>(rng.uniform(left) - 1);
+            std::swap(teams[i], teams[drawn]);
+        }
+    }
+    commissioner::Placement placement{};
+    std::copy(teams.begin(), teams.end(), placement.begin() + 1);
+    return placement;
+}
 
 // Nothing, after saying what is wrong, when the arguments do not make a request.
 std::optional<Options> parse(int argc, char** argv) {
@@ -56,6 +118,8 @@
             o.rename = true;
         } else if (arg == "--reset-years") {
             o.resetYears = true;
+        } else if (arg == "--shuffle") {
+            o.shuffle = true;
         } else if (hasValue && arg == "--dir") {
             o.dir = argv[++i];
         } else if (hasValue && arg == "--name") {
@@ -71,6 +135,10 @@
                 std::cerr << "newleague: --divisions names at most 8 divisions\n";
                 return std::nullopt;
             }
+        } else if (hasValue && arg == "--order") {
+            const auto order = templateOrder(argv[++i]);
+            if (!order) return std::nullopt;
+            o.order = *order;
         } else if (hasValue && arg == "--teams") {
             const auto n = number(argv[++i]);
             // leagueSize decides which team counts are allowed; for 12 it gives nothing, the
@@ -94,8 +162,8 @@
             return std::nullopt;
         }
     }
-    // Only dir, name and teams are required; title, divisions, seed and the two flags have
-    // defaults.
+    // Only dir, name and teams are required; title, divisions, seed, order and the three flags
+    // have defaults.
     if (o.dir.empty() || o.name.empty() || o.teams == 0) {
         std::cerr << Usage;
         return std::nullopt;
@@ -142,6 +210,7 @@
     request.resetYears = options->resetYears;
     leaguefiles::Random rng =
         options->seed ? leaguefiles::Random(*options->seed) : leaguefiles::Random::fromClock();
+    request.placement = placementFor(options->order, options->shuffle, rng);
     try {
         // Only FileError is caught here, and its text names the file involved; any other exception
         // leaves main uncaught.
@@ -151,5 +220,12 @@
         return 1;
     }
     std::cout << commissioner::createdMessage(*name) << "\n";
+    if (options->shuffle) {
+        // In the form --order reads, so that a drawn placement can be asked for again.
+        std::cout << "Teams placed as with --order ";
+        for (size_t place = 1; place < request.placement.size(); ++place)
+            std::cout << (place > 1 ? "," : "") << request.placement[place];
+        std::cout << "\n";
+    }
     return 0;
 }
